Several timer manager tests check only how many timeouts reached the chart, not which ones or in what order. A wrong timeout, or the right ones in the wrong order, can pass unnoticed. After a full heap is purged, the test checks the pending count and never fires what is left.

Make the full-heap, cancelled-at-the-top, simulated-jump and bit-31 cases verify which timeouts arrive and in what order, and keep that check in the idle-ticker case. Also cover several timeouts falling due on one tick, and timeouts added at different times. Existing checks must stay.

The timer manager exists to hand timeouts to a chart in order of due time, yet most of these tests observe that through timeoutsSeen(), which is only a count. A count of 2 or 3 says that enough timeouts arrived. It says nothing about which ones they were or which came first. The idle-ticker case is the exception, because it installs its own step on the chart and compares the recorded delays with 1000 and 30000.

The case with a cancelled timeout at the top shows the gap most clearly. Its comment claims that exactly one arrival proves both that the timeout of 100 is dropped and that the timeout of 200 is posted. The check behind it is a wait for timeoutsSeen() == 1. If the timeout of 100 arrived and the one of 200 were lost, the count would be 1 and the pending count would be 0, so the case would pass.

There is a second weakness in that wait: it returns as soon as the count reaches 1. If another timeout is still in the chart's queue at that moment, nobody looks at it afterwards. To claim exactly one arrival, the test has to know that everything posted so far has already been dispatched, and only then compare.

The full-heap case stops even earlier. Once the three cancelled timeouts are purged and one more is accepted, it checks that 98 timeouts are pending and ends. A purge takes elements out of the middle of the heap, which is exactly the operation that can spoil the order or drop the wrong element. A count of 98 would be just as right if a live timeout had gone and a cancelled one had stayed.

The recording that the idle-ticker case does is what the other cases need, so I move it into TimedChart instead of copying the lambda into each test. The constructor installs it as the chart's step once the chart's thread is done with the first event. A test that needs a step of its own can still assign one, as before. The recorder then no longer runs, and the comment on delaysSeen() says so.

I considered comparing timeout pointers instead of delays. The chart's thread deletes a timeout after its dispatch, and the timeout pool reuses freed memory, so a stored pointer may later belong to a different timeout. The delay is a plain value copied during the dispatch, and it identifies a timeout as long as a test gives its timeouts different delays. All the cases that compare delays do that.

The moved lambda carries a comment saying that the cast gives null for an event that is not a timeout. That is not so: OMEvent itself derives from IOxfTimeout, so an ordinary event such as EvA passes the cast too. It is the comparison with OMTimeoutEventId that keeps other events out. I keep both conditions and correct the comment, because the recorder now sees the events of every test that leaves the step alone.

For the second weakness I use the technique that the constructor already has: send a Settle event and wait until Settle::live is back to 0. An event thread dispatches its queue in the order in which events were put. When the marker has been deleted, everything queued ahead of it has therefore been dispatched. As a function named settle(), this serves the constructor and the tests alike, and a comparison made after it also catches a surplus arrival.

There is one thing to be careful about in simulated time. A tick does not move the time while an event thread is busy, and the marker makes the chart's thread busy for a moment. I therefore call settle() in those cases only when no further jump has to follow. In the idle-ticker case it comes after cleanup(), when the manager no longer ticks. In real time the busy count plays no part, so the marker can go between two ticks.

Take the full heap as an example. The delays are 1000 to 1099, and those at indexes 5, 50 and 99 are cancelled, so 1005, 1050 and 1099 must not arrive. Today the case ends with 98 pending and would accept any 98 timeouts. With the new check, 50 ticks of 100 ms bring the time to 5000, the pending count must be 0, and the chart must have seen the 97 remaining delays in ascending order, followed by 5000.

In the cancelled case I also look between the two ticks. After the tick to 100, one timeout must be pending, which shows that the cancelled timeout left on its own due tick and not later. After the second tick the existing wait and pending check stay as they are, and the recorded delays must then be exactly 200. An arrival of 100 fails that comparison, whether it comes alone or together with the other.

Two situations deserve cases of their own. In the first, one tick passes several due times: with delays 90, 101, 10, 100, 150, 50, 30 and 70, the tick to 100 must post 10, 30, 50, 70, 90 and 100 in that order and leave two pending. The values 100 and 101 sit on either side of the boundary, and the next tick must add 101 and 150.

The second situation separates due time from delay. When all timeouts are added at time 0, both orders coincide, so ordering by delay would look right. I add 1000 at time 0, then 600 and 400 at time 500, which makes them due at 1000, 1100 and 900. The arrivals must be 400, 1000, 600, whereas ordering by delay would give 400, 600, 1000.

The simulated-jump and bit-31 cases only need the comparison at their end: 1000 then 30000, and 0x7FFFFFF0, 100, 5000. The last one shows that a timeout whose due time is adjusted at the wrap still arrives as itself and after the earlier ones. I rely here on the manager adjusting only the due time and leaving the delay alone, which is probably so, since the delay has its own field and setter. No test loses a check.

@@ -35,14 +35,37 @@
     // initialiser uses the thread.
     TestThread thread{"timedChart"};
     Chart* chart = new Chart(thread.get());
+    // Written on the chart's thread, read by the test through delaysSeen.
+    std::mutex delaysMutex;
+    std::vector<std::int32_t> delays;
 
     TimedChart() {
         // The destructor below deletes the chart, so it must not delete itself.
         chart->setShouldDelete(false);
-        // Deleted once its dispatch is over: the thread is done with the step
-        // the test may set next.
+        // Afterwards the thread is done with the step, which is set here and
+        // which the test may replace next.
+        settle();
+        chart->step = [this](Chart&, IOxfEvent* event) {
+            // The id tells a timeout from the rest: every OMEvent is an IOxfTimeout and passes the
+            // cast.
+            if (auto* timeout = dynamic_cast<IOxfTimeout*>(event); timeout && event->getId() == OMTimeoutEventId) {
+                std::lock_guard<std::mutex> lock(delaysMutex);
+                delays.push_back(timeout->getDelay());
+            }
+            return static_cast<int>(OMEventConsumed);
+        };
+    }
+    // Returns once everything queued before the call has been dispatched: the marker goes behind it
+    // and is deleted when its own dispatch is over.
+    void settle() {
         EXPECT_TRUE(chart->send(new Settle));
         EXPECT_TRUE(WaitFor([] { return Settle::live == 0; }));
+    }
+    // The delays of the timeouts dispatched so far, in order of dispatch. With different delays
+    // they tell which timeouts arrived. Stays empty when the test sets a step of its own.
+    std::vector<std::int32_t> delaysSeen() {
+        std::lock_guard<std::mutex> lock(delaysMutex);
+        return delays;
     }
     ~TimedChart() {
         // The thread goes first, so nothing can dispatch to the chart when it is deleted. The
@@ -162,6 +185,17 @@
     }
     // 100 less the 3 purged plus the 1 just added.
     EXPECT_EQ(timers->getPendingCount(), 98) << "the three cancelled ones were purged";
+
+    // The purge takes elements out of the middle of the heap. The 97 live ones of the first hundred
+    // must still arrive in order, and the late one after them.
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 100; ++i)
+        if (i != 5 && i != 50 && i != 99) expected.push_back(1000 + i);
+    expected.push_back(5000);
+    for (int i = 0; i < 50; ++i) timers.tick();  // up to 5000
+    EXPECT_EQ(timers->getPendingCount(), 0);
+    chart.settle();
+    EXPECT_EQ(chart.delaysSeen(), expected);
 }
 
 TEST(OMTimerManager, ATimeoutCancelledAfterItWasPostedNeverReachesTheChart) {
@@ -196,13 +230,48 @@
     ManualTimerManager timers(true);
     IOxfTimeout* first = chart->scheduleTimeout(100, nullptr);
     // The tick to 100 meets the cancelled timeout at the top and must drop it; the tick to 200
-    // posts this one. Exactly one arrival proves both.
+    // posts this one. Exactly one arrival, with the delay of this one, proves both.
     chart->timeoutHandle = chart->scheduleTimeout(200, nullptr);
     chart->cancelTimeout(first);
     timers.tick();
+    EXPECT_EQ(timers->getPendingCount(), 1) << "the cancelled one is gone by its due tick";
     timers.tick();
     ASSERT_TRUE(WaitFor([&] { return chart.timeoutsSeen() == 1; }));
     EXPECT_EQ(timers->getPendingCount(), 0);
+    chart.settle();
+    EXPECT_EQ(chart.delaysSeen(), (std::vector<std::int32_t>{200}));
+}
+
+TEST(OMTimerManager, OneTickPostsAllDueTimeoutsInOrderOfDueTime) {
+    TimedChart chart;
+    ManualTimerManager timers(true);
+    // Added out of order. 100 is due exactly on the first tick, 101 just misses it.
+    for (std::int32_t delay : {90, 101, 10, 100, 150, 50, 30, 70}) {
+        ASSERT_NE(chart->scheduleTimeout(delay, nullptr), nullptr);
+    }
+    timers.tick();
+    EXPECT_EQ(timers->getPendingCount(), 2);
+    chart.settle();
+    EXPECT_EQ(chart.delaysSeen(), (std::vector<std::int32_t>{10, 30, 50, 70, 90, 100}));
+    timers.tick();
+    EXPECT_EQ(timers->getPendingCount(), 0);
+    chart.settle();
+    EXPECT_EQ(chart.delaysSeen(), (std::vector<std::int32_t>{10, 30, 50, 70, 90, 100, 101, 150}));
+}
+
+// Timeouts added at the same time have the same order by delay and by due
+// time; only different times of adding tell the two apart.
+TEST(OMTimerManager, TimeoutsAddedAtDifferentTimesArriveByDueTimeNotByDelay) {
+    TimedChart chart;
+    ManualTimerManager timers(true);
+    ASSERT_NE(chart->scheduleTimeout(1000, nullptr), nullptr);  // due 1000
+    for (int i = 0; i < 5; ++i) timers.tick();
+    ASSERT_NE(chart->scheduleTimeout(600, nullptr), nullptr);  // due 1100
+    ASSERT_NE(chart->scheduleTimeout(400, nullptr), nullptr);  // due 900
+    for (int i = 0; i < 6; ++i) timers.tick();
+    EXPECT_EQ(timers->getPendingCount(), 0);
+    chart.settle();
+    EXPECT_EQ(chart.delaysSeen(), (std::vector<std::int32_t>{400, 1000, 600}));
 }
 
 TEST(OMTimerManager, SimulatedTimeJumpsToEachDueTimeInOrder) {
@@ -224,6 +293,8 @@
     ASSERT_TRUE(WaitFor([&] { return chart.timeoutsSeen() == 2; }));
     timers.tick();
     EXPECT_EQ(timers->getElapsedTime(), 30000u) << "an empty heap leaves the time alone";
+    chart.settle();
+    EXPECT_EQ(chart.delaysSeen(), (std::vector<std::int32_t>{1000, 30000}));
 }
 
 TEST(OMTimerManager, SimulatedTimeDoesNotJumpWhileAnEventThreadIsBusy) {
@@ -246,17 +317,6 @@
 
 TEST(OMTimerManager, IdleTickerFiresLongSimulatedTimeoutsWithoutWaitingForThem) {
     TimedChart chart;
-    std::mutex delaysMutex;
-    std::vector<std::int32_t> delays;
-    chart->step = [&](Chart&, IOxfEvent* event) {
-        // Records the delays in order of dispatch, on the chart's thread. The cast gives null for
-        // an event that is not a timeout.
-        if (auto* timeout = dynamic_cast<IOxfTimeout*>(event); timeout && event->getId() == OMTimeoutEventId) {
-            std::lock_guard<std::mutex> lock(delaysMutex);
-            delays.push_back(timeout->getDelay());
-        }
-        return static_cast<int>(OMEventConsumed);
-    };
     ManualTimerManager::ScopedSource defaultSource(nullptr);
     OMTimerManager manager(100, 100, false);
     ScopedTimerService service(&manager);
@@ -268,8 +328,8 @@
     ASSERT_TRUE(WaitFor([&] { return chart.timeoutsSeen() == 2; }, std::chrono::seconds(10)));
     EXPECT_EQ(manager.getElapsedTime(), 30000u);
     manager.cleanup();
-    std::lock_guard<std::mutex> lock(delaysMutex);
-    EXPECT_EQ(delays, (std::vector<std::int32_t>{1000, 30000}));
+    chart.settle();
+    EXPECT_EQ(chart.delaysSeen(), (std::vector<std::int32_t>{1000, 30000}));
 }
 
 TEST(OMTimerManager, RealTickTimerDeliversAfterTheDelay) {
@@ -310,6 +370,9 @@
     timers->step();
     EXPECT_EQ(timers->getElapsedTime(), 0x54u + 4900u);
     ASSERT_TRUE(WaitFor([&] { return chart.timeoutsSeen() == 3; }));
+    // The wrap changes due times only: each timeout arrives with its own delay and in its turn.
+    chart.settle();
+    EXPECT_EQ(chart.delaysSeen(), (std::vector<std::int32_t>{0x7FFFFFF0, 100, 5000}));
 }
 
 TEST(OMTimerManager, CleanupDeletesPendingTimeoutsAndTheirChartsForgetThem) {
